An http(s) URL on a line of its own is recognised as an attachment, but the same URL in angle brackets, the usual way to delimit a URL in plain text, stays in the message as ordinary text. Such a line should count as the attachment its URL stands for: an image, a document or a link. The brackets are not part of the attachment, so writing it back as a line gives the usual form without them. Anything else in angle brackets should remain text, as should a URL with only one of the two brackets.

MessageAttachment::parse trims horizontal space from the line, refuses an empty line or one with a space in it, and then looks at how the rest starts. An image is tried only when the line starts with a slash or with "http", and the URL branch requires "http://" or "https://". A line that opens with an angle bracket fails both conditions, so parse returns nullopt before it has looked at the URL at all. Relaxing those prefix checks would not be enough, because URL::parse is strict and its contract rules out "<" and ">" anywhere in a URL.

Angle brackets are the delimiters that RFC 3986 itself suggests for a URL in running text, so text pasted from mail or notes can plausibly contain them. They matter beyond parse, because Message derives both its text and its attachments from MessageAttachment::split. A bracketed URL therefore probably shows up today as a raw line of text, and the attachment it names is missing from the list.

I want to take the brackets off once, after the check for spaces, and let the existing order of attempts run on what is left. A separate branch for bracketed lines would have to repeat the image, document and link attempts, and the two sequences could drift apart. Doing it in URL::parse would be wrong, since a URL there must be something the transport can send as it stands. I also leave imageId alone, because both messages services pass it paths directly, and what they get for a given path should not change.

The brackets come off only when the text between them starts with "http://" or "https://". Without that condition, "</images/7/file>" would become an image, although it looks more like a closing markup tag than a delimited URL. The URL branch of parse needs the same test on the scheme, so I put it in one small helper that both places call. It keeps the present exact, lower-case comparison, so bare URLs are judged by the same prefixes as before.

Take "<https://host/images/7/file>". Under the present lines the first character is "<", neither prefix check passes, and the result is nullopt. Under the new lines the target is "https://host/images/7/file", imageId finds "7", and parse returns an Image with that id. Likewise "<https://host/page>" is nullopt now and becomes a Link whose URL text is "https://host/page". A bare "https://host/page" gives that same Link before and after, and the two attachments compare equal because URL compares by its text.

Malformed forms need no special handling. With only an opening bracket, the text is left as it is and still fails the prefix checks. With only a closing bracket, the ">" reaches URL::parse, which refuses it. Doubled brackets leave an inner text that starts with "<", so nothing is removed and the line stays text. "<https://>" does lose its brackets, but whether or not URL::parse accepts what remains, the hasHost check leaves no attachment without a host. A space just inside a bracket is caught by the existing check for spaces, which runs first on the trimmed line.

contentLine needs no new logic. It returns the path for an image and the text of the URL otherwise, and that URL is built from the target without brackets. Reading a bracketed line and writing it back therefore normalises it to the bare form, much as an image found in a full URL is already written as its path. I note this in a comment there and in the description at the top, because a reader may otherwise expect the brackets to survive. Stored content is not rewritten, but an existing message with such a line will show the attachment when it is next taken apart.

A test should pin a bracketed image URL, document URL and plain link, each equal to what the bare line gives, and check contentLine for one of them. It should also keep "</images/7/file>", a URL with a single bracket, doubled brackets and a bracketed URL containing a space as text. One split case, with a bracketed link between two text lines, should show that the whole line leaves the text, brackets included.

@@ -1,7 +1,8 @@
 /*
  * Recognises attachments among the lines of message content and turns them back into lines. split
  * hands each line to parse, which tries an image path first, then a document URL, then a plain
- * link, and whatever parse refuses stays text. imageId and imagePath are two directions of one
+ * link, and whatever parse refuses stays text. An http(s) URL may also stand in angle brackets,
+ * which parse drops and contentLine does not restore. imageId and imagePath are two directions of one
  * path format, as docSlug and docURL are for documents, so each pair has to change together. The
  * hash at the end follows the same three alternatives.
  */
@@ -46,6 +47,20 @@
     return true;
 }
 
+// The schemes a URL line may have, compared exactly as written here.
+bool hasWebScheme(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The URL inside "<...>", the delimiters RFC 3986 (appendix C) suggests for a URL in plain text.
+// Any other text comes back whole: "</images/7/file>" looks like a markup tag, so it keeps its
+// brackets and stays text.
+std::string_view withoutURLBrackets(std::string_view text) {
+    if (!text.starts_with('<') || !text.ends_with('>')) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return hasWebScheme(inner) ? inner : text;
+}
+
 } // namespace
 
 std::optional<std::string> MessageAttachment::imageId(std::string_view text) {
@@ -86,12 +101,15 @@
 std::optional<MessageAttachment> MessageAttachment::parse(std::string_view line) {
     const std::string_view trimmed = Support::UnicodeSpace::trimmedHorizontal(line);
     if (trimmed.empty() || trimmed.find(' ') != std::string_view::npos) return std::nullopt;
+    // Removed once for all three alternatives, so a bracketed URL gives the same attachment as
+    // the bare one. A bracket without its partner stays, and the checks below refuse the line.
+    const std::string_view target = withoutURLBrackets(trimmed);
     // Tried before the URL checks, so an image path needs no host and a full URL ending in one
     // becomes an Image, not a Link.
-    if (trimmed.starts_with('/') || trimmed.starts_with("http"))
-        if (auto id = imageId(trimmed)) return MessageAttachment(Image{std::move(*id)});
-    if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) return std::nullopt;
-    auto url = URL::parse(trimmed);
+    if (target.starts_with('/') || target.starts_with("http"))
+        if (auto id = imageId(target)) return MessageAttachment(Image{std::move(*id)});
+    if (!hasWebScheme(target)) return std::nullopt;
+    auto url = URL::parse(target);
     if (!url || !url->hasHost()) return std::nullopt;
     // Runs before the Link fallback, which would accept every document URL as well.
     if (auto slug = docSlug(*url)) return MessageAttachment(Doc{std::move(*slug), std::move(*url)});
@@ -125,6 +143,8 @@
 
 std::string MessageAttachment::contentLine() const {
     if (const auto* i = image()) return imagePath(i->id);
+    // A URL found in angle brackets was stored without them, so the line written here is the
+    // bare URL, which parse reads back as an equal attachment.
     if (const auto* d = doc()) return d->url.text();
     // Reached only for a Link; a further alternative in the variant would need its own branch
     // above, or link() would be null.
